The timed loops of the bare JPEG decoding and deciphering benchmarks spend time on work of their own: rebuilding row pointers on every read call and clearing buffer bytes between streams. Cut that overhead, so the timings better reflect the library and the cipher.

Both loops do bookkeeping inside the timed region that belongs to neither operation under test. In `BM_DecipherStreams`, `out.resize(stored.size() + 10)` runs before every `DecipherBuffer` call. A vector that shrinks for a small stream and then grows for a larger one value-initialises the regained bytes, so they are cleared just before the cipher overwrites most of them. In the bare decoding, each pass of the `while` loop fills eight row pointers, each with a `std::min` clamp and a multiplication, however few rows `jpeg_read_scanlines` then delivers.

Take stored streams of 2000, 3000 and 150000 bytes. From the second iteration on, the present code shrinks `out` to 2010 bytes, clears 1000 bytes on the way to 3010 and another 147000 on the way to 150010. With the buffer sized once to 150010 before timing starts, nothing is cleared in the loop. `DecipherBuffer` only requires that `out` is not smaller than the whole blocks of its input, so an oversized buffer gives the same return value. For a picture 64 rows high, if the library returns one row per call, as it probably does without chroma subsampling, the present loop computes 512 pointers; one table per picture needs 64.

I fill the table once the output size is known and pass its tail together with the number of rows left. At scanline 60 of 64, the present code offers rows 60 to 62 and then row 63 five times; the new call offers exactly four rows, so the clamp has no purpose any more. A fixed stride would allow a single table for all pictures, but it would spread small pictures over more memory and change what is measured. A local array of 600 pointers avoids a heap allocation in the loop and matches the tallest picture the benchmark decodes, which is 600 rows; a taller one would need a larger array.

The decoded pixels and their layout in `picture` stay the same. Since the bare decoding is the reference for the ratios, a slightly faster reference can raise them slightly, which is the more honest figure. A check worth making is that both benchmarks still run through every stream, including the largest, under an address sanitizer.

@@ -160,13 +160,14 @@
       cinfo.out_color_space = JCS_RGB;
       jpeg_start_decompress(&cinfo);
       const size_t stride = size_t(cinfo.output_width) * 3;
+      // Each row's address, set once; the tallest picture has 600 rows.
+      JSAMPROW rows[600];
+      for (JDIMENSION row = 0; row < cinfo.output_height; ++row) {
+        rows[row] = picture.data() + row * stride;
+      }
       while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[8];
-        for (int i = 0; i < 8; ++i) {
-          const size_t row = std::min<size_t>(cinfo.output_scanline + i, cinfo.output_height - 1);
-          rows[i] = picture.data() + row * stride;
-        }
-        jpeg_read_scanlines(&cinfo, rows, 8);
+        jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline,
+                            cinfo.output_height - cinfo.output_scanline);
       }
       jpeg_finish_decompress(&cinfo);
       jpeg_destroy_decompress(&cinfo);
@@ -181,10 +182,13 @@
 // our source manager into bitmaps of the right size.
 void BM_DecipherStreams(benchmark::State& state) {
   const Fixture& f = TheClip();
-  std::vector<uint8_t> out;
+  // Sized once for the largest stream: growing it between streams would
+  // clear the new bytes inside the timed loop.
+  size_t largest = 0;
+  for (const std::vector<uint8_t>& stored : f.stored) largest = std::max(largest, stored.size());
+  std::vector<uint8_t> out(largest + 10);
   for (auto _ : state) {
     for (const std::vector<uint8_t>& stored : f.stored) {
-      out.resize(stored.size() + 10);
       benchmark::DoNotOptimize(store::DecipherBuffer(stored, out, store::kClipImageKey));
     }
   }
